The puppet tree benchmark checks its world matrices against the flat loop's before timing, but a failed check shows only as a lower count: nothing says which node differs or by how much, and the ratios follow as if all were well. When a filter leaves out BM_FlatMatrices or one of the tree benchmarks, the missing ratio goes unexplained. Please have failures of the check identify the first few differing nodes and values, warn that the ratios are then suspect, explain missing ratios, and say whether each printed ratio meets the target of 3. The exit status should stay as it is.

The check before timing compares the tree's world matrix of every node with the flat loop's, using `memcmp`, and adds the outcome to `same`. The only thing that survives is the pair of numbers in the summary line. If 12 matrices differ, the reader sees a first number that is 12 below the second and has to notice that alone. Nothing tells which node, which frame or which element went wrong, and the benchmarks then run and print ratios between two computations that no longer produce the same thing.

What I need at the point of failure is the position of the top, the node's index, its parent and depth, and the first element whose bits differ. I take the tree's matrix into a local `tree` once and pass that same value to both `memcmp` and the new `printMismatch`, so the report describes exactly the matrix that failed. The position of the top comes from `s.frame & 1`, because both frame functions advance `s.frame` from `round` and so leave the same value behind.

The comparison is on bits, so the report has to show bits too. Suppose the tree gives 0x3dcccccd and the flat loop 0x3dccccce. At six significant digits both print as 0.1, which would look like a false alarm. With `%.9g` they print as 0.100000001 and 0.100000009, and the hexadecimal words beside them settle the matter. A negative zero against a positive zero also fails `memcmp` although the two are equal as numbers, so the search inside `printMismatch` compares the `std::bit_cast` words and not the floats. A NaN that has the same bits on both sides is skipped, just as `memcmp` accepts it.

One wrong matrix near the top spoils every product below it, so an unlimited report could run to thousands of lines. I stop after `kMismatchesShown`, which is 5. At the moment of the test, `compared` has not yet counted the current node, so `compared - same` is the number of earlier mismatches, and the fifth mismatch is still printed while the sixth is not. The nodes are probably stored with parents before children, in which case the first one listed is also where the error starts.

After the summary I add a warning with the number of differing matrices and how many are listed. With the 12 mismatches from before, it says that 12 differ and that the first 5 are listed, and that tree / flat compares unequal results. I considered returning a failure status here, but that would change how anything launching the benchmark behaves, and the timings can still help while hunting the difference. The run therefore continues and the exit status is unaffected.

The second silence is at the end. When `BM_FlatMatrices` has no entry in `reporter.times`, `main` returns 0 without a word, and a tree benchmark without an entry is skipped just as quietly. The reporter records only iteration runs that did not end in an error, so a filter on the command line and a failed benchmark both lead there. The new messages say that there are no timed runs and mention both causes for the flat loop, since the map alone cannot tell them apart.

The ratio line prints the target but leaves the comparison to the reader. With a flat median of 10 us and a tree median of 31 us, it now ends in `tree / flat = 3.10 (target <= 3)`; afterwards the same text is followed by `: missed`. A tree median of 30.04 us prints 3.00 and also says missed, which is right because the verdict uses the unrounded ratio, and exactly 3 counts as met. I append the verdict so that the existing text stays intact as a prefix.

All the new diagnostics go to stderr, apart from the verdict, which belongs to its line on stdout. A healthy full run thus gains only the two verdicts. To verify the rest, I would flip one bit of a flat matrix before the comparison and expect one report and the warning, then run with a filter that excludes each benchmark in turn and expect the matching message with status 0.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -101,6 +102,26 @@
     return sum;
 }
 
+// How many differing world matrices the check before timing describes.
+constexpr std::size_t kMismatchesShown = 5;
+
+// Says on stderr where the tree's world matrix of node i first differs from
+// the flat loop's, with the bits of both elements: values that differ in the
+// last place only, or in the sign of a zero, are easily taken for equal.
+void printMismatch(const Scene& s, std::size_t i, const mat4& tree) {
+    for (std::size_t e = 0; e < sizeof(mat4) / sizeof(float); ++e) {
+        const float t = tree.ptr()[e], f = s.world[i].ptr()[e];
+        const auto tBits = std::bit_cast<unsigned>(t), fBits = std::bit_cast<unsigned>(f);
+        if (tBits == fBits) continue;
+        std::fprintf(stderr,
+                     "mismatch with the top at x = %d: node %zu (parent %d, depth %d), element [%zu][%zu]: "
+                     "tree %.9g (0x%08x), flat %.9g (0x%08x)\n",
+                     s.frame & 1, i, s.parentOf[i], static_cast<int>(s.nodes[i]->depth()), e / 4, e % 4,
+                     static_cast<double>(t), tBits, static_cast<double>(f), fBits);
+        return;
+    }
+}
+
 void BM_TreeMoving(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) benchmark::DoNotOptimize(treeFrame(s, true));
@@ -140,25 +161,38 @@
         s.frame = round;
         flatFrame(s);
         for (std::size_t i = 0; i < s.nodes.size(); ++i, ++compared) {
-            same += std::memcmp(s.nodes[i]->transform().matrix().ptr(), s.world[i].ptr(), sizeof(mat4)) == 0;
+            const mat4 tree = s.nodes[i]->transform().matrix();
+            if (std::memcmp(tree.ptr(), s.world[i].ptr(), sizeof(mat4)) == 0)
+                ++same;
+            else if (compared - same < kMismatchesShown)
+                printMismatch(s, i, tree);
             deepest = std::max(deepest, s.nodes[i]->depth());
         }
     }
     std::printf("%d nodes, %d deep; world matrices bit for bit those of the flat loop over two frames: %zu of %zu\n", kNodes,
                 deepest, same, compared);
+    if (const std::size_t differing = compared - same; differing > 0)
+        std::fprintf(stderr, "warning: %zu world matrices differ (first %zu listed); tree / flat compares unequal results\n",
+                     differing, std::min(differing, kMismatchesShown));
 
     ovbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto flat = reporter.times.find("BM_FlatMatrices");
-    if (flat == reporter.times.end()) return 0;
+    if (flat == reporter.times.end()) {
+        std::fprintf(stderr, "no tree / flat ratios: BM_FlatMatrices has no timed runs (filtered out or failed)\n");
+        return 0;
+    }
     const double f = ovbench::median(flat->second);
     std::printf("\nmedian CPU time per frame: flat loop %.2f us\n", f);
     for (const char* name : {"BM_TreeMoving", "BM_TreeStill"})
         if (const auto tree = reporter.times.find(name); tree != reporter.times.end()) {
             const double t = ovbench::median(tree->second);
-            std::printf("%-14s %.2f us; tree / flat = %.2f (target <= 3)\n", name + 3, t, t / f);
+            std::printf("%-14s %.2f us; tree / flat = %.2f (target <= 3): %s\n", name + 3, t, t / f,
+                        t / f <= 3.0 ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "%-14s no timed runs, so no ratio\n", name + 3);
         }
     return 0;
 }
